Two savings in the level's frame are meant to keep it cheap: the map is not marked again while the avatar stays in its cell, and friends get their sight check one a frame. The visit test states the first in a comment but checks nothing for it, and the second needs a case with several friends. The tests should fail if either saving is lost.

Both savings concern work that runs every frame. Level::MarkVisitedCells is documented to mark only when it is forced or when the cell changed since the last call, and Level::UpdateLineOfSight to test one enemy and one friend a frame. Losing either would not change what the player sees, except that sight verdicts would arrive sooner, so a regression would only show as a slower frame. The visit test says that the cell of the last mark is not marked twice, yet it moves the avatar to (2.5, 9.5), runs one frame and expects cell (2, 10) to be visited. That passes just as well if every frame marks the whole neighbourhood again.

Speeding up the tests themselves would gain little, and the level's own code already has both savings, so what is useful here is to pin them. I avoid measuring time, because a threshold would depend on the machine. Repeated marking normally leaves the same bytes behind, so the test has to make it observable. I reset one byte of the visited grid to CellUnknown and see whether it comes back. GetVisitedCells returns a const pointer, so this takes a const_cast. The level allocates the grid as ordinary writable memory, so the write is well defined, and keeping the cast in one small lambda seems better than asking the level for a setter that only a test needs.

With the avatar resting at (2.5, 9.5), I wipe cell (2, 10) and run another frame: the cell must still be CellUnknown. If the level marked on every frame, it would be CellVisited again and the check would fail, whereas the present assertions would still pass. The two conditions that do mark need covering as well, or a level that stopped marking altogether would satisfy the new check. A forced call for cell (2, 9) must therefore restore the wiped cell, and after a second wipe, moving the avatar up to (2.5, 8.5) must restore it too, because the avatar's cell has changed.

For the line of sight I add a case with three friends behind a wall. A single friend cannot tell one check a frame from a check of the whole list. All three start as summonable, which is the wrong verdict for them, so each friend that is served flips to false. The number still summonable must be 2, 1 and 0 after three successive frames; a level that served every friend at once would give 0 after the first frame. I count verdicts instead of naming the friend that is served, because the order in which they take turns is not what matters here.

I run that sequence twice, so the second pass also shows that the round wraps to friends already served. The friends' isFriend flag has to be set before AddObject, since TestCreature chooses its list when it enters the level, so the harness's Add does not fit here.

@@ -400,6 +400,34 @@
     EXPECT_TRUE(lost->IsSummonable());
 }
 
+TEST(LevelSightTest, OfSeveralFriendsOneIsServedAFrame)
+{
+    TestLevel test;
+    // The friends are all behind the wall along x = 6.
+    test.Corners({".....#....", ".....#....", ".....#....", ".....#....", ".....#....", ".....#...."});
+    test.PlaceAvatar({3.5f, 3.5f});
+    Level& level = test.Start();
+    std::vector<TestCreature*> friends;
+    for (const Vector2& at : {Vector2(8.5f, 3.5f), Vector2(9.5f, 2.5f), Vector2(8.5f, 4.5f)}) {
+        auto* creature = new TestCreature;
+        creature->isFriend = true;
+        creature->SetPosition(at);
+        level.AddObject(creature);
+        friends.push_back(creature);
+    }
+    // Each starts with the verdict it should not get; the second round shows that the turns wrap.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (TestCreature* creature : friends)
+            creature->SetSummonable(true);
+        for (int unserved : {2, 1, 0}) {
+            test.Frame();
+            EXPECT_EQ(std::count_if(friends.begin(), friends.end(), [](TestCreature* c) { return c->IsSummonable(); }),
+                      unserved);
+        }
+    }
+}
+
 TEST(LevelVisitTest, TheCellsAroundTheAvatarAreVisitedFromTheStart)
 {
     TestLevel test;
@@ -418,10 +446,23 @@
     EXPECT_EQ(cell(6, 4), Level::CellSeen) << "beyond the wall only seen";
     EXPECT_EQ(cell(8, 4), Level::CellUnknown);
 
-    // Swimming along marks more; the cell of the last mark is not marked twice.
+    // Swimming along marks more.
     test.Avatar().SetPosition({2.5f, 9.5f});
     test.Frame();
     EXPECT_EQ(cell(2, 10), Level::CellVisited);
+
+    // The cell of the last mark is not marked twice: what is wiped from the grid stays wiped
+    // until a forced mark or another cell.
+    auto wipe = [&](int x, int y) { const_cast<uint8_t*>(level.GetVisitedCells())[y * 19 + x] = Level::CellUnknown; };
+    wipe(2, 10);
+    test.Frame();
+    EXPECT_EQ(cell(2, 10), Level::CellUnknown);
+    level.MarkVisitedCells(2, 9, true);
+    EXPECT_EQ(cell(2, 10), Level::CellVisited) << "forced";
+    wipe(2, 10);
+    test.Avatar().SetPosition({2.5f, 8.5f});
+    test.Frame();
+    EXPECT_EQ(cell(2, 10), Level::CellVisited) << "marked from the next cell";
 }
 
 TEST(LevelPopupTest, ScorePopupsAreDrawnOverEverythingUntilTheyStop)
